The visibility search works out the satellite's position at every 10-second step, even in daylight, when that step cannot be a hit. With a twilight limit chosen, much of a long search is wasted this way. A search should leave the satellite out of steps where it cannot affect the outcome, while finding the same passes and still giving progress callbacks a current satellite result.

A search that ends without a hit also restores the record but leaves the last step's results and pass flag behind, so a pass already found can be found again. Those should return to their values from before the search.

Each step of `Search` calls `Test(false)`, which computes the Sun's altitude, sets `Dark`, builds the observer and calls `ComputeSatellite`. Only the last line of `Test` looks at `Dark`, as the final term of the returned condition. So in a bright sky the answer is already false before the satellite is touched, and the satellite is computed anyway. A full search is 86400 steps, and `ComputeSatellite` loads the element set into the propagator on each call, so it is very probably much dearer than the closed-form Sun.

The satellite does have one other effect in daylight. When its elevation is 0 or less, `Test` clears `PassInProgress`. If a pass found just before dawn sets after sunrise, the flag has to be cleared there, or the search would carry it into the evening and might suppress a later pass. The satellite can therefore be left out only when the sky is not dark and no pass is in progress. Under those two conditions the step returns false whatever the satellite does, and the only change it could make to the flag is to clear one that is already clear.

That rule gives exactly the same hits as today, because it skips a computation and not an instant. I prefer it to longer strides through the day, which the slow motion of the Sun would allow. Strides would need a bound on how fast the altitude changes, and they would complicate the progress count and the cancel check. The Sun is cheap enough to keep at every step, and `LastSunAltitude` and `Dark` then stay current throughout.

The callback needs care. `Search` calls `Progress` after the test, at every `kCallbackEvery`-th step, which is every 40th. A callback may read `Last` there, and today it gets the satellite of that very instant. I keep that by testing the reporting steps in full through `Test(false)`, and only the steps between them use the shorter test. With no callback set, no step reports and all of them can use the shorter test.

To share the code, I split the test into a Sun part, `TestSky`, and a satellite part, `TestSatellite`. `Test` runs both, with the single-test progress call between them as it is now. A third function, `TestUnreported`, runs the Sun part and goes on to the satellite only if the sky is dark or a pass is in progress. The class declares no such members, but the fields they need are public, so they can be functions in an unnamed namespace that take the search object. The empty unnamed namespace at the top then gives way to one with a use.

`TestSatellite` takes the Julian date as an argument instead of deriving it from `Record`. In a single test, `jd` is read before `Progress` is called, and the callback pumps the dialog's events. Passing the value through keeps that order, so a callback that moves the record does not change which instant the satellite is computed for. The failure path also keeps its behaviour: `Last.Computable` becomes 0, the result is false and `PassInProgress` is not touched.

Leaving satellites out raises the question of what `Last` holds when a search ends without a hit. Today it holds the final step's satellite, although `Record` has gone back to the start, so the two already describe different instants. With the shorter test, `Last` could be even older than the final step. Computing one more satellite at the end would only preserve the mismatch. Putting `Last`, `LastSunAltitude` and `Dark` back together with `Record` is simpler and gives the caller what it had before the search.

`PassInProgress` belongs with them, because here the present behaviour is wrong and not merely untidy. Suppose a search hits a pass, so the flag is true and the record stands one step after the visible instant. A second search starts there, the satellite sets at step 30 and clears the flag, and the callback at step 40 sets `Cancelled`. Now `Record = start` puts the record back inside the pass with the flag false. If the satellite is still up and lit in a dark sky at that instant, a third search reports the same pass at its first step. With the flag restored to true, the third search runs past the rest of that pass first.

For the cost, take `TwilightLimitDeg` at -12 and a Sun altitude of 30 degrees, with no pass in progress. `Dark` is -12 > 30, which is false. At step 41 the present code still calls `ComputeSatellite` and then returns false; the new code returns false straight after `TestSky`. At step 40, with a callback set, both compute the satellite. Over 4320 consecutive such steps, which is twelve hours, that makes 108 satellite computations instead of 4320.

With the limit at its default of 90, practically every altitude counts as dark, so each step still needs the satellite and the search costs about what it does now. That is correct, since any instant may then be a hit. The gain comes with the civil, nautical and astronomical limits, and it is largest in summer, when the bright part of the day is longest.

A hit needs nothing extra. A step can return true only through `TestSatellite`, so `Last`, `Dark` and `LastSunAltitude` all describe the visible instant when the search stops, as they do today. The dialog goes on using `SelectSatellite`, `StepBack` and `StepForward`, and those run single tests that always compute the satellite.

Tests should pin down three things. With a twilight limit of -12, searches with and without a callback should stop at the same `Record.Mjd` with the same `Last`. Inside a callback, `Last` should match a single test at the reported instant, including in daylight. After a cancelled search that started within a found pass, `Record`, `Last`, `Dark`, `LastSunAltitude` and `PassInProgress` should equal their values from before it, and the next search should not return that pass again.

@@ -1,8 +1,11 @@
 /*
  * Steps an observer record through time and tests each instant for a visible satellite. Test
  * computes the low-precision Sun altitude and the satellite, and fills Dark, Last and
- * LastSunAltitude. Search, StepBack, StepForward and SelectSatellite move Record and then call
- * Test. PassInProgress keeps a pass from being found twice: Search sets it on a hit, and a test
+ * LastSunAltitude. StepBack, StepForward and SelectSatellite move Record and then call Test.
+ * Search calls it for the steps it reports; on the others it leaves the satellite out while the
+ * sky is too bright and no pass is in progress. A search without a hit puts back Record, the
+ * results and the pass flag as they were before it.
+ * PassInProgress keeps a pass from being found twice: Search sets it on a hit, and a test
  * with the satellite at or below the horizon clears it.
  */
 #include "tables/satellite_search.h"
@@ -14,9 +17,41 @@
 #include "core/vector_math.h"
 #include "theories/low_precision.h"
 
-namespace {}
+namespace kvx {
 
-namespace kvx {
+namespace {
+
+// The Sun's part of a test: LastSunAltitude and Dark at the record's instant.
+void TestSky(TSatelliteVisibilitySearch& search) {
+  search.LastSunAltitude = TSatelliteVisibilitySearch::SunAltitudeLowPrecision(search.Record);
+  search.Dark = search.TwilightLimitDeg > search.LastSunAltitude;
+}
+
+// The satellite's part, after TestSky: fills Last for the Julian date `jd`, clears the pass flag
+// when the satellite is down, and returns whether the satellite is visible.
+bool TestSatellite(TSatelliteVisibilitySearch& search, double jd) {
+  const TObserverRecord& record = search.Record;
+  TSatelliteResult& last = search.Last;
+  TSatObserver observer;
+  SatObserverFromPlace(observer, record.Latitude, record.Longitude, record.Height);
+  // A failed computation returns false and leaves PassInProgress as it was.
+  if (!ComputeSatellite(search.Satellite, jd, observer, search.EpochWindowDays, record.RefractionOn != 0, last)) {
+    last.Computable = 0;
+    return false;
+  }
+  if (last.Elevation <= 0) search.PassInProgress = false;
+  return last.Lit != 0 && last.Elevation > 0 && !search.PassInProgress && search.Dark;
+}
+
+// A search step without a progress report. In a bright sky the satellite can only end a pass in
+// progress; without one it is not computed, and Last keeps an earlier step's satellite.
+bool TestUnreported(TSatelliteVisibilitySearch& search) {
+  TestSky(search);
+  if (!search.Dark && !search.PassInProgress) return false;
+  return TestSatellite(search, MjdToJd(search.Record.Mjd));
+}
+
+}  // namespace
 
 double TSatelliteVisibilitySearch::SunAltitudeLowPrecision(const TObserverRecord& record) {
   const double jd = MjdToJd(record.Mjd);
@@ -38,21 +73,12 @@
 }
 
 bool TSatelliteVisibilitySearch::Test(bool single) {
-  LastSunAltitude = SunAltitudeLowPrecision(Record);
-  Dark = TwilightLimitDeg > LastSunAltitude;
+  TestSky(*this);
   const double jd = MjdToJd(Record.Mjd);
   // Single tests report progress here; Search passes false and reports every kCallbackEvery-th
   // step itself.
   if (single && Progress) Progress(jd);
-  TSatObserver observer;
-  SatObserverFromPlace(observer, Record.Latitude, Record.Longitude, Record.Height);
-  // A failed computation returns false and leaves PassInProgress as it was.
-  if (!ComputeSatellite(Satellite, jd, observer, EpochWindowDays, Record.RefractionOn != 0, Last)) {
-    Last.Computable = 0;
-    return false;
-  }
-  if (Last.Elevation <= 0) PassInProgress = false;
-  return Last.Lit != 0 && Last.Elevation > 0 && !PassInProgress && Dark;
+  return TestSatellite(*this, jd);
 }
 
 bool TSatelliteVisibilitySearch::TestStep() { return Test(true); }
@@ -85,9 +111,15 @@
 TSatelliteVisibilitySearch::TOutcome TSatelliteVisibilitySearch::Search() {
   Cancelled = false;
   const TObserverRecord start = Record;
+  const TSatelliteResult startLast = Last;
+  const double startSunAltitude = LastSunAltitude;
+  const bool startDark = Dark;
+  const bool startPass = PassInProgress;
   for (int n = 0; n < kMaxSteps; ++n) {
-    const bool visible = Test(false);
-    if (n % kCallbackEvery == 0 && Progress) Progress(MjdToJd(Record.Mjd));
+    // The callback may read Last, so a step that reports is tested in full.
+    const bool reports = n % kCallbackEvery == 0 && Progress;
+    const bool visible = reports ? Test(false) : TestUnreported(*this);
+    if (reports) Progress(MjdToJd(Record.Mjd));
     // Each instant is derived from the start rather than summed step by step, so rounding does not
     // build up over the 86400 steps (10 days).
     Record.Mjd = start.Mjd + (n + 1) * kStepDays;
@@ -101,7 +133,13 @@
     if (Cancelled) break;
   }
   const bool cancelled = Cancelled;
+  // The results go back with the record. The pass flag does too: the start may lie within a pass
+  // already found, which the next search must not find again.
   Record = start;
+  Last = startLast;
+  LastSunAltitude = startSunAltitude;
+  Dark = startDark;
+  PassInProgress = startPass;
   return cancelled ? TOutcome::Cancelled : TOutcome::NotFound;
 }
 
